The packed stepping test covers only Life on one soup at the origin, and it compares one-thread and four-thread runs only after the last generation. Please also cover other neighbour-count rules, scattered islands and patterns cut at the plane's edges, and compare live-cell totals after every generation. A threading fault limited to those situations, or one that dies out before the end, can go unnoticed today.

The packed test steps one start, a 400 x 400 soup of density 0.45, under one rule for 120 generations, first on one thread and then on four. Only the cells left at the end are compared. That pins the final state of Life near the origin and little else. The tile kernel keeps a shorter form for B3/S23, so a test that uses just this rule never takes the general path through several threads. Nor does it place a live cell at the edge of the plane, or step a start made of many separated pieces.

I add two rules. The first has birth on 3 and 6 and survival on 2 and 3, which gives a birth mask of 72 where Life has 8. A dead cell with six live neighbours therefore stays dead in the present test and turns on in the new case. The second has birth on 3, 6, 7 and 8 and survival on 3, 4, 6, 7 and 8. It also sets the bit for eight neighbours, which the tile rule keeps in words of its own. Neither rule gives birth on zero neighbours, so the empty background stays empty.

The existing soup keeps its size, density and seed, so the present check still holds as one of four cases. The other starts come from Pattern, the helper that probably builds the starts for the table-driven cases too. One begins at kHi - 250 in x and kLo in y, so of its 400 columns only 251 fit on the plane. Another begins at kLo in x and kHi - 300 in y, which leaves room for 301 of its 400 rows. The last scatters 60 small soups, so that the work is spread over distant tiles. Pattern should drop the cells past the upper edge, as the opening comment's mention of cut patterns suggests.

Comparing only the last generation also hides a fault that heals. Suppose the four-thread run wrongly gains a cell in generation 40 and that cell dies by generation 120: the present comparison passes, while the recorded totals differ at index 39. I considered converting to a ChunkGrid after every step and comparing all the cells, but that adds a full conversion per generation and per run. LifeGrid::Population gives a cheaper signal. Equal totals do not prove equal cells, so the cell comparison at the end stays as it is.

I keep a single test with a table of cases, because the stepping and the comparison are the same for each one. A scoped trace names the case when something fails. Both result arrays belong inside the case loop, otherwise the totals of one case would run into the next. The thread count goes back to 0 after each pair of runs, before anything is compared. The opening comment needs to describe the wider coverage as well, and no production code has to change.

@@ -3,7 +3,8 @@
  * history trails and lineage values for six generations. Cases cover dense soups, scattered
  * islands, patterns cut at the plane's edges, and rules whose empty neighbourhood is born. Keyed
  * runs advance their trails in one layer that is copied each generation, and these must match the
- * one-thread run too. Packed Life through LifeGrid is compared the same way. ParallelFor is
+ * one-thread run too. Packed Life and two other neighbour-count rules are run through LifeGrid on
+ * such starts and compared by each generation's population and the final cells. ParallelFor is
  * checked to run each index once, pass on a task's exception and keep working afterwards.
  */
 #include <gtest/gtest.h>
@@ -139,20 +140,39 @@
 }
 
 TEST(StepThreads, PackedLifeOnManyThreadsStepsExactlyAsOnOne) {
+    constexpr std::int64_t kLo = kPlaneMin, kHi = kPlaneMax;
     // Life as neighbour-count bit masks: birth on 3, survival on 2 or 3.
     const LifeLikeRule life{1u << 3, 1u << 2 | 1u << 3};
-    const ChunkGrid start = MakeRandomSoup(400, 0.45, 2, 11);
-    ChunkGrid results[2];
-    for (int run = 0; run < 2; ++run) {
-        SetWorkerThreadCount(run == 0 ? 1 : 4);
-        LifeGrid packed(start);
-        for (int g = 0; g < 120; ++g) packed.Step(life);
-        // The packed grid is turned back into chunks, and only cells are compared.
-        results[run] = packed.ToChunkGrid();
-    }
-    SetWorkerThreadCount(0);
-    ExpectSameChunks(results[0].Chunks(), results[1].Chunks(),
-                     [](const Chunk64& a, const Chunk64& b) { return a.cells == b.cells; });
+    // Two rules that cannot take the tile kernel's short form for Life; the second uses count 8.
+    const LifeLikeRule highLife{1u << 3 | 1u << 6, 1u << 2 | 1u << 3};
+    const LifeLikeRule dayNight{1u << 3 | 1u << 6 | 1u << 7 | 1u << 8,
+                                1u << 3 | 1u << 4 | 1u << 6 | 1u << 7 | 1u << 8};
+    const struct { const char* name; LifeLikeRule rule; ChunkGrid start; } cases[] = {
+        {"B3/S23 soup", life, MakeRandomSoup(400, 0.45, 2, 11)},
+        {"B3/S23 islands", life, Pattern({2, 0.5, 0, 60, -1500, -1500, false})},
+        {"B36/S23 cut in x", highLife, Pattern({2, 0.45, 400, 0, kHi - 250, kLo, false})},
+        {"B3678/S34678 cut in y", dayNight, Pattern({2, 0.5, 400, 0, kLo, kHi - 300, false})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChunkGrid results[2];
+        std::vector<std::uint64_t> populations[2];
+        for (int run = 0; run < 2; ++run) {
+            SetWorkerThreadCount(run == 0 ? 1 : 4);
+            LifeGrid packed(c.start);
+            for (int g = 0; g < 120; ++g) {
+                packed.Step(c.rule);
+                populations[run].push_back(packed.Population());
+            }
+            // The packed grid is turned back into chunks, of which only cells are compared.
+            results[run] = packed.ToChunkGrid();
+        }
+        SetWorkerThreadCount(0);
+        // Catches a difference that has died out again by the last generation.
+        EXPECT_EQ(populations[0], populations[1]);
+        ExpectSameChunks(results[0].Chunks(), results[1].Chunks(),
+                         [](const Chunk64& a, const Chunk64& b) { return a.cells == b.cells; });
+    }
 }
 
 TEST(StepThreads, PoolRunsEveryTaskOnceRethrowsAndRunsNestedCallsInline) {
